The toggle cases confirm that pressing a tool command twice leaves no dialog, mode or check mark. They say nothing about whether the dialog's closing step ran, so a command that merely deleted its dialog would pass. Please have these cases verify that step, and also verify it when the crater command replaces an open measuring object, properties, spline or vehicle tool, because skipped closing work goes unnoticed.

After the second press, the toggle loop checks the results of closing: the `opened` pointer is null, `ToolMode` is `ToolNone`, no check mark remains and `bModified` has the expected value. None of these looks at the closing step itself. If a command dropped its dialog directly and reset the mode, the mark and the flag, every one of these checks would still hold, although the work a dialog does on closing had been skipped. A closing step that ran twice would pass just as easily.

The evidence is already recorded. `RegisterAllDialogs` gives each dialog a closing step that logs a line such as "close 6 hidden" or "close 6 visible", where the number is the dialog's position in `ToolDlg`. I only need to read those numbers back, so `ClosingSteps` collects them from the log in order. `ShellLog::Count` compares whole lines, so using it would tie these cases to whether the dialog was visible at that moment, which is not what they are about. Returning the whole sequence instead of a count for one dialog also catches a step run for the wrong dialog, and it preserves the order when two tools close one after the other.

In the loop, the expected sequence holds the case's dialog, or is empty when the case is a pure mode toggle. For the properties command, `PropDlg` is number 6, so two presses must give exactly {6}. If the step were skipped, the sequence would be empty: the present checks can accept that, and the new comparison fails. If the step ran twice, the sequence would be {6, 6} and would fail as well. For the dimensions command there is no dialog, so any number in the sequence is a failure.

Replacing one tool with another is a separate route to the same closing work, so it gets its own test. Each of its four cases opens a dialog, confirms that no closing step has run yet, then runs `CmdCrater`. With the spline tool open, the sequence must be {13} at that point, the crater dialog must be open and the mode must be `ToolCrater`. A second crater press must extend the sequence to {13, 11}, which shows that the spline step is not repeated when the crater tool closes. I use the crater command as the replacement in every case because it has both a dialog and a mode of its own, so the test can tell a real replacement from a plain close.

The frame is never shown in these cases, so I leave the visible or hidden part of the log line out of the comparison. `ClosingSteps` relies on the number following "close " directly, which is the format the fixture writes. Only the tests change, and the existing checks in the loop stay as they are. The new expectations should hold with the program as it stands, since `CMainFrame` documents its dialog toggle as going through `CloseAllTools`.

@@ -18,6 +18,15 @@
     ToolCode modeWhileOpen;
     bool modifiedAfterwards;
 };
+
+// The numbers of the dialogs whose closing step ran, in the order of the log.
+std::vector<int> ClosingSteps(const ShellLog& log) {
+    const std::string prefix = "close ";
+    std::vector<int> dialogs;
+    for (const std::string& line : log.lines)
+        if (line.rfind(prefix, 0) == 0) dialogs.push_back(std::stoi(line.substr(prefix.size())));
+    return dialogs;
+}
 
 bool AnyCheckMark(CMainFrame& frame) {
     for (int id : CheckableCommands())
@@ -72,6 +81,34 @@
         EXPECT_EQ(frame.ToolMode, ToolNone);
         EXPECT_FALSE(AnyCheckMark(frame));
         EXPECT_EQ(frame.bModified, c.modifiedAfterwards);
+        // One closing step in all: that of the dialog the command opened.
+        std::vector<int> expected;
+        if (c.dialog) expected.push_back(static_cast<int>(*c.dialog));
+        EXPECT_EQ(ClosingSteps(rig.log), expected);
+    }
+}
+
+TEST(ToolToggle, AnotherToolRunsTheClosingStepOfTheOpenOneOnce) {
+    const std::pair<int, ToolDlg> cases[] = {
+        {CmdMeasuringObject, ToolDlg::OrientDlg}, {CmdProperties, ToolDlg::PropDlg},
+        {CmdSpline, ToolDlg::SplineDlg},          {CmdParametricCar, ToolDlg::CarSetDlg},
+    };
+    for (const auto& [command, dialog] : cases) {
+        SCOPED_TRACE(command);
+        FrameRig rig;
+        rig.RegisterAllDialogs();
+        rig.frame->RunCommand(command);
+        EXPECT_TRUE(ClosingSteps(rig.log).empty());
+
+        rig.frame->RunCommand(CmdCrater);
+        std::vector<int> expected = {static_cast<int>(dialog)};
+        EXPECT_EQ(ClosingSteps(rig.log), expected);
+        EXPECT_NE(rig.frame->ToolDialog(ToolDlg::VoronkaDlg), nullptr);
+        EXPECT_EQ(rig.frame->ToolMode, ToolCrater);
+
+        rig.frame->RunCommand(CmdCrater);
+        expected.push_back(static_cast<int>(ToolDlg::VoronkaDlg));
+        EXPECT_EQ(ClosingSteps(rig.log), expected);
     }
 }
 
